Several block tests check a bump only after it is over, so they pass even when the behaviour they name is broken. The small hero's brick is compared with its cell after any shake has ended. The spent extra-life block is called solid because the hero stands on the ground again. The fragment test never establishes which brick's fragments are still flying. Make these tests fail when the brick does not move, when the head goes through the spent block in the same attempt, or when one brick's clean-up takes another's fragments. Existing checks must remain in force.

The weakness is in when these tests look. The present bump() presses jump, steps 2 frames, releases, steps 60 more and returns nothing. Its own comment says that the 60 frames let the hero hit the block and land. Every check after bump() therefore sees a world at rest, and two of them make claims about something that happened while the jump was running.

The first is the brick. The test compares the position of the sprite at (2, 8) with positionAt(2, 8) and explains it as "back in place after its shake". A brick that never moved satisfies that comparison as well as one that rose and came back. The blockUnSui.ogg count shows that the bump reached the brick, but it says nothing about motion.

The second is the spent extra-life block. After the second bump the test expects the hero's y to be 40, with the message "now solid: the head stops under it". A y of 40 only says that his feet are on the ground. If the block let his head through and he then fell back to the ground, y would be 40 just the same.

The third is a matter of identity rather than timing. The fragment test breaks a second brick 10 frames after the first, waits 10 more frames and expects four list entries whose parent is the map. The message calls them "the second brick's fragments", yet nothing ties them to the second brick. If the first clean-up took the second brick's four by mistake, the first brick's four would remain with the map as parent, and both checks would pass.

For the two timing problems I want the observation made during the jump, in one place. I let bump() return a small record holding the highest point of the head and the highest rise of the block's sprite over its cell. A watch() helper steps one frame at a time and updates both maxima. The frame count of an ordinary bump stays at 2 plus 60, and callers that ignore the result still compile.

Looking at the brick in one chosen frame would be shorter, but it would tie the test to the duration and curve of the shake, which these tests do not state. A maximum over the whole jump needs only that the brick is above its cell in some frame. For the same reason I expect a rise greater than 0 and no particular height. The existing comparison with positionAt stays, so the test now requires both the movement and the return.

The height comparison for the spent block needs care over how long jump is held. A later part of the same test holds jump for 40 frames and expects the head to get above the top of the cell. A 2-frame press might give a lower jump, and I have not checked whether an early release shortens it. If it does, a low head after a short press would prove nothing about solidity. I therefore give bump() a parameter for the held frames, default 2, and use 40 in both jumps.

With that, the two halves of the test become opposites measured against one line. In the attempt that took the one-up, the head must stay at or below the top of the cell. In the next attempt it must get above it. I choose the top of the cell rather than its underside because the collision code may let the head overlap the block for a frame before pushing it back, which would still have to be checked. The top is also the limit that the passing jump already uses.

Take numbers for the spent block. The cell spans y 120 to 160. Suppose the block wrongly stays open, the head reaches 170 and the hero falls back to the ground. The present line compares 40 with 40 and passes. The new check compares 170 with 160 and fails. If the head stops near 120, the new check passes, and so does the ground check, which I keep with a message that says what it really shows.

The same exercise for the brick: if the shake were lost, the sprite would sit at positionAt(2, 8) in every frame. The present comparison holds, while the recorded rise is 0 and the expectation of more than 0 fails. If the sprite rises by, say, 6 pixels and returns, the rise is 6 and both checks pass.

For the fragments I copy the list right after the first break. TileMap children are reference counted and the list holds a reference, so a copy keeps the nodes alive and lets me ask for their parent after they land. CCGameMap states that each break takes its own four off the list and the scene when their jump ends. The first four must therefore have no parent while the four still listed have the map as parent, which proves that the two groups are distinct.

With a clean-up that takes the wrong four, the list after 20 frames has size 4 and every entry has the map as parent, so today's checks are satisfied. Under the new ones, each of the first four still reports the map where nullptr is expected. I treat the second four in the same way at the end, because an empty list alone would not reveal fragments left hanging on the map.

Some details of watch() matter. It samples after each step, whereas the present loop for the passing jump samples before stepping and so never looks at the result of its 40th step. It asks tileAt() again in every frame, because that returns nullptr for an empty cell and a stored pointer could go stale. Calling tileAt() also creates the tile's sprite on first use. These tests already ask for that sprite elsewhere, so I expect no effect on play.

What the tests should pin down afterwards is a rise and a return for the brick, a height limit for the solid block with the opposite result for the passable one, and ownership of fragments by parent. I leave the passing jump without a release and a landing, as it is now, because what the hero does on his way down past that block is not its subject. No game code needs to change, since the tests only start to observe what they already claim.

@@ -38,15 +38,40 @@
         const auto played = audio().paths(eng::AudioCall::Kind::PlayEffect);
         return int(std::count(played.begin(), played.end(), path));
     }
-    // One jump into the block; back on the ground afterwards.
-    void bump() {
+    // What shows only while a jump runs. Once he has landed, his head is down and the block is at
+    // rest, whatever happened in between.
+    struct Jump {
+        float headTop = 0;     // highest point of the hero's head, in map pixels
+        float blockLift = 0;   // highest rise of the block's sprite over its cell
+    };
+    // Frames of holding for the jumps whose heights are compared with blockTop().
+    static constexpr int kHighJumpFrames = 40;
+
+    // Steps one frame at a time and keeps in `seen` the highest values met.
+    void watch(int frames, Jump& seen) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen.headTop = std::max(seen.headTop, hero->position().y + hero->contentSize().height);
+            // Asked for in every frame, as an emptied cell has no sprite any more.
+            eng::TileMapLayer* blocks = map().m_blockLayer;
+            if (const eng::Sprite* block = blocks->tileAt(2, 8))
+                seen.blockLift = std::max(seen.blockLift, block->position().y - blocks->positionAt(2, 8).y);
+        }
+    }
+    // One jump into the block, and what it showed; back on the ground afterwards.
+    Jump bump(int heldFrames = 2) {
         // Two frames of holding are enough to reach the block. The 60 frames after the release let
         // him hit it and land, so that the next bump starts from the ground.
+        Jump seen;
         press(Control::jump);
-        step(2);
+        watch(heldFrames, seen);
         release(Control::jump);
-        step(60);
+        watch(60, seen);
+        return seen;
     }
+    // The upper edge of the block's cell, which spans y 120 to 160: a head above it has gone
+    // through the block.
+    float blockTop() { return map().tilecoordToPosition(kBlockCell).y + 40; }
     // Goes through `layer`, so it is usable only after startLevel, and follows the new level once
     // `layer` is fetched again.
     CCGameMap& map() { return *layer->m_map; }
@@ -55,8 +80,10 @@
 TEST_F(Blocks, ASmallHeroShakesABrickAndABigOneBreaksIt) {
     writeMap("Level1.tmx", blockAbove('X'));
     startLevel();
-    bump();
+    const Jump shaking = bump();
     EXPECT_EQ(map().tileTypeforPos(kBlockCell), tileBlock) << "the brick stays";
+    // A brick that never moved would also be in place at the end, so the rise is checked by itself.
+    EXPECT_GT(shaking.blockLift, 0) << "the brick jumps up when it is hit";
     EXPECT_EQ(effects("sounds/blockUnSui.ogg"), 1);
     EXPECT_EQ(effects("sounds/blockSui.ogg"), 0);
     EXPECT_EQ(map().m_blockLayer->tileAt(2, 8)->position(), map().m_blockLayer->positionAt(2, 8))
@@ -91,17 +118,27 @@
     // after 10 more the first four are gone and the second four are halfway. A clean-up that
     // emptied the whole list would fail here.
     map().breakBlock({5, 5}, bodyNormal, addLifeHit, 5, true);
+    // A copy of the list keeps its nodes alive, so that they can be asked for their parent after
+    // they have landed.
+    const auto first = map().m_brickFragments;
+    ASSERT_EQ(first.size(), 4u);
     step(10);
     map().breakBlock({7, 5}, bodyNormal, addLifeHit, 5, true);
     ASSERT_EQ(map().m_brickFragments.size(), 8u);
     step(10);   // the first four land
     ASSERT_EQ(map().m_brickFragments.size(), 4u);
     // The parent is checked as well as the count: a fragment taken off the map but left in the
-    // list would otherwise pass.
-    for (const auto& fragment : map().m_brickFragments)
+    // list would otherwise pass. The first four have no parent and the listed ones have the map, so
+    // the listed ones can only be the second brick's.
+    const auto second = map().m_brickFragments;
+    for (const auto& fragment : first)
+        EXPECT_EQ(fragment->parent(), nullptr) << "the first brick's fragments have left the map";
+    for (const auto& fragment : second)
         EXPECT_EQ(fragment->parent(), &map()) << "the second brick's fragments still fly";
     step(10);
     EXPECT_TRUE(map().m_brickFragments.empty());
+    for (const auto& fragment : second)
+        EXPECT_EQ(fragment->parent(), nullptr) << "the second brick's fragments have left the map";
 }
 
 TEST_F(Blocks, ACoinBlockPaysTwoSavedCoinsOnceThenSoundsDull) {
@@ -154,8 +191,11 @@
     EXPECT_EQ(layer->m_addLifeHit, 1);
     EXPECT_EQ(LocalDataUtils::getDataFromSD(key.c_str(), "absent"), "0");
     EXPECT_TRUE(map().m_blockLayer->tileAt(2, 8)->isFrameDisplayed(map().m_usedBlockFrame)) << "shown, spent";
-    bump();
-    EXPECT_EQ(hero->position().y, 40) << "now solid: the head stops under it";
+    // Held as long as the jump of the next attempt, which goes through the block, so that only the
+    // block can make the difference in height.
+    const Jump blocked = bump(kHighJumpFrames);
+    EXPECT_LE(blocked.headTop, blockTop()) << "now solid: the head does not get through it";
+    EXPECT_EQ(hero->position().y, 40) << "back on the ground";
 
     // The next attempt: the block is passed through from below.
     eng::Director::instance().replaceScene(CCGameLayer::createScene());
@@ -167,12 +207,10 @@
     EXPECT_EQ(layer->m_addLifeHit, 0);
     EXPECT_FALSE(map().m_blockLayer->tileAt(2, 8)->isFrameDisplayed(map().m_usedBlockFrame)) << "unseen";
     press(Control::jump);
-    float top = 0;
-    // Keeps the highest position of his feet over 40 frames; his height is added below to get the
-    // head.
-    for (int i = 0; i < 40; ++i, step()) top = std::max(top, hero->position().y);
-    EXPECT_GT(top + hero->contentSize().height, map().tilecoordToPosition(kBlockCell).y + 40)
-        << "the head rises through the spent block";
+    // Only the way up matters here, so the jump is not followed to its landing as in bump().
+    Jump passing;
+    watch(kHighJumpFrames, passing);
+    EXPECT_GT(passing.headTop, blockTop()) << "the head rises through the spent block";
     // Passing through must neither rewrite the key nor count as a hit.
     EXPECT_EQ(LocalDataUtils::getDataFromSD(key.c_str(), "absent"), "0");
     EXPECT_EQ(layer->m_addLifeHit, 0);
